With developer logging on, `Log.txt` only ever grows. Each entry is appended, and nothing limits the size, so a device that stays in testing for weeks carries one huge file that is slow to copy and awkward to open. `Log.txt` should stay at around one megabyte, with the few most recent full files kept beside it, so that what led up to a problem can still be read. If a full file cannot be set aside, entries should still go into `Log.txt`. With logging off, the kept files must be cleared away together with `Log.txt`.

`WriteLog` opens the log file in append mode, writes a byte-order mark if the file did not exist, and adds one entry. It never asks how large the file already is. The only code here that makes the file smaller is `DeleteLogFile`, which removes it altogether, and the comment there says that this belongs to logging being off. While logging is on, the file therefore only grows.

That matters because of where the file lies. The resource manager passes its persistent data root to `SetLogFolder`, so the log presumably survives restarts and shares its storage with the game's own data. Network failures, payment payloads and window sizes all go through `Debuger::Log`, so a test device probably collects entries quickly. The newest entries, which are usually the interesting ones, end up at the bottom of a very long file.

The simplest cure would be to truncate `Log.txt` when it is full. I reject that, because a problem that shows up just after the truncation would have lost everything that led to it. Dropping only the oldest part of the file would keep the history, but it means reading and rewriting about a megabyte under the lock, and finding an entry boundary as well. Renaming the full file is cheap and leaves every entry intact, so I roll the file over instead.

I settle on a limit of 1024 * 1024 bytes and three older files. The older files are named after `kFileName` with a number behind it, so `Log.txt.1` is the file that was full last and `Log.txt.3` is the oldest. A folder then normally holds about four megabytes of log at most, and each file is small enough to open anywhere. Deriving the names from `kFileName` means that the name is still stated in one place.

The path helper currently knows only one name. I give it an age, where 0 is the file being written, so that the folder handling with its trailing slash check serves all four files. `LogFilePath` asks for age 0 and still answers with `Log.txt` in the configured folder, which an existing test expects. Every caller of the helper already holds the mutex, and the new rollover runs under the same lock, so two threads cannot both decide to move the same full file.

The size check has to include the entry about to be written, otherwise each file would overshoot by one entry. That is why I build the entry as one string before taking the lock. The clock is still read outside the lock, which the comment asks for because an injected clock may itself log. The bytes of an entry stay the same: a space and a newline, the clock text, a colon with two spaces, the message and a newline. `size()` counts bytes, so Chinese messages are measured correctly against the file size.

Take a `Log.txt` of 1,048,570 bytes and the message "written" at 09:07:00. The entry is 21 bytes long. Under the present code the file simply becomes 1,048,591 bytes. With the rollover, the sum is above 1,048,576, so the old file becomes `Log.txt.1` with its 1,048,570 bytes, and a new `Log.txt` holds the three bytes of the byte-order mark plus the entry, 24 bytes in all.

If the file starts at 1,048,555 bytes instead, the same entry brings it to exactly 1,048,576. The check only rolls over when the sum is greater than the limit, so the entry goes into the existing file in both versions. The next entry then moves that file aside.

The rollover has to run before `existed` is computed. After a successful move `Log.txt` is gone, so `existed` is false and the new file gets its own byte-order mark through the code that is already there. If the size cannot be read, most often because there is no file yet, the rollover does nothing and `WriteLog` carries on as it does today.

The order of the moves needs care. They must start with the oldest file, or a rename would replace a file that has not moved yet. A failure needs thought as well: if `Log.txt` itself cannot be renamed, perhaps because another program holds it open, every later entry tries again. Shifting all the older files on each attempt would push one out per entry until none were left. I therefore look for the first unused number and move only the files below it. After one failed attempt `Log.txt.1` is free, so the next attempt touches `Log.txt` alone.

When a move fails, the function returns and the entry is appended to the oversized `Log.txt`. This fits the rule stated in `WriteLog` that logging must never fail its caller, and I prefer a file that is temporarily too long to one whose entries are thrown away. All filesystem calls in the rollover use the `error_code` overloads, so a failed operation is not thrown at the caller either.

The limit is not absolute in two cases, and I accept both. A single message larger than the limit is written whole into a fresh file, because cutting it would change its text. A very large `Log.txt` left by an earlier build is moved aside as it is on the first entry, and it disappears only after enough later files have filled up. Splitting it would bring back the rewriting that I wanted to avoid.

`DeleteLogFile` must learn about the older files, because otherwise a build with logging off would clear `Log.txt` and leave up to three megabytes of the same developer log behind. It now removes all four names in one pass under the lock. A name that does not exist is not an error for `std::filesystem::remove`. If one file cannot be removed, the others are still tried, and the first failure is passed to `LogException` with the name of that file. For `Log.txt` the text stays "delete Log.txt". The `MayHoldLog` flag still makes this a single look per folder or written entry, so frequent calls stay cheap.

Tests should set a fixed clock and grow the file with `std::filesystem::resize_file` rather than write a megabyte of messages. They should pin down both sides of the limit, the byte-order mark in the new file, and that a fourth rollover leaves exactly three older files with the newest in `Log.txt.1`. A non-empty directory named `Log.txt.3` with the lower two numbers in use should make the move fail, and the entry must then still arrive in `Log.txt`. One more case should turn logging off with older files present and check that a call to `Log` leaves none of them.

@@ -1,6 +1,7 @@
 #include "app/Debuger.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// One lock for the folder setting and every touch of the file: appends from
-// the main thread and from worker jobs must not interleave, and two first
-// writers must not both write the byte-order mark.
+// The size the log file may reach. An entry that would take it further starts
+// a new file; a single larger entry is still written whole.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// How many full files are kept beside the one being written.
+constexpr int kOlderFiles = 3;
+
+// One lock for the folder setting and every touch of the files: appends from
+// the main thread and from worker jobs must not interleave, two first writers
+// must not both write the byte-order mark, and a full file must be moved aside
+// only once.
 std::mutex& FileMutex() {
   static std::mutex mutex;
   return mutex;
@@ -25,18 +34,44 @@
   return folder;
 }
 
-// Whether a log file may lie in the folder: set by a new folder and by every
-// entry written, cleared once a logging-off call has deleted what was there.
+// Whether a log file, the current or an older one, may lie in the folder: set
+// by a new folder and by every entry written, cleared once a logging-off call
+// has deleted what was there.
 std::atomic<bool>& MayHoldLog() {
   static std::atomic<bool> mayHold{true};
   return mayHold;
 }
 
-std::string PathLocked() {
+// The log file's name by age: 0 is the file being written, 1 the one that was
+// full last, kOlderFiles the oldest one kept.
+std::string FileName(int age) {
+  if (age == 0) return Debuger::kFileName;
+  return std::string(Debuger::kFileName) + "." + std::to_string(age);
+}
+
+std::string PathLocked(int age) {
   const std::string& folder = Folder();
   if (folder.empty()) return {};
-  if (folder.back() == '/') return folder + Debuger::kFileName;
-  return folder + "/" + Debuger::kFileName;
+  if (folder.back() == '/') return folder + FileName(age);
+  return folder + "/" + FileName(age);
+}
+
+// Moves the current file aside if an entry of this size would take it past the
+// limit. When a move fails the current file stays and simply grows on; the
+// next entry tries again.
+void RollOverLocked(std::uintmax_t entryBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(PathLocked(0), error);
+  if (error || size + entryBytes <= kMaxFileBytes) return;
+  // Only the files below the first unused age move up, so that repeated tries
+  // do not push the older files out one by one.
+  int freeAge = 1;
+  while (freeAge < kOlderFiles && std::filesystem::exists(PathLocked(freeAge), error)) ++freeAge;
+  // Oldest first: a rename replaces the file that has the new name.
+  for (int age = freeAge; age > 0; --age) {
+    std::filesystem::rename(PathLocked(age - 1), PathLocked(age), error);
+    if (error) return;
+  }
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 
 std::string Debuger::LogFilePath() {
   std::lock_guard lock(FileMutex());
-  return PathLocked();
+  return PathLocked(0);
 }
 
 void Debuger::EngineInfo(const std::string& text) { EngineLogSink::Write(EngineLogSink::Level::Info, text); }
@@ -101,11 +136,13 @@
 
 void Debuger::WriteLog(const std::string& message) {
   // Read the clock outside the lock: an injected clock may itself log.
-  const std::string clock = DeviceTime::Now().ToClockText();
+  const std::string entry = " \n" + DeviceTime::Now().ToClockText() + ":  " + message + "\n";
   std::lock_guard lock(FileMutex());
-  const std::string path = PathLocked();
+  const std::string path = PathLocked(0);
   if (path.empty()) return;
   MayHoldLog() = true;
+  // Before the look for the file: a new one needs its own byte-order mark.
+  RollOverLocked(entry.size());
   std::error_code error;
   const bool existed = std::filesystem::exists(path, error);
   std::ofstream file(path, std::ios::binary | std::ios::app);
@@ -115,7 +152,7 @@
     return;
   }
   if (!existed) file << "\xEF\xBB\xBF";
-  file << " \n" << clock << ":  " << message << "\n";
+  file << entry;
 }
 
 void Debuger::DeleteLogFile() {
@@ -123,14 +160,23 @@
   // is the release build's usual state and Log is called all the time.
   if (!MayHoldLog().exchange(false)) return;
   std::error_code error;
+  std::string failedName;
   {
     std::lock_guard lock(FileMutex());
-    const std::string path = PathLocked();
-    if (path.empty()) {
+    if (Folder().empty()) {
       MayHoldLog() = true;  // nothing looked at yet
       return;
     }
-    std::filesystem::remove(path, error);
+    // One file that cannot be deleted must not keep the others; the first
+    // failure is the one told.
+    for (int age = 0; age <= kOlderFiles; ++age) {
+      std::error_code removeError;
+      std::filesystem::remove(PathLocked(age), removeError);
+      if (removeError && !error) {
+        error = removeError;
+        failedName = FileName(age);
+      }
+    }
   }
-  if (error) LogException(std::system_error(error, "delete " + std::string(kFileName)));
+  if (error) LogException(std::system_error(error, "delete " + failedName));
 }
